The unblock tests follow a failed run as far as its abort and then stop. Apart from one test that restarts after an exception and looks at a single tick, they do not show that an operator who starts again can still free the pump. Cover that second attempt: after the step 1 aborts, after a service that refuses to stop or start, after the refused write in step 5, after the exception, and after a restart before any of steps 2 to 7. Also cover a pump left behind when a new start moves to another pump. This matters because an abort can leave a pump on profile 2.

The tests of this procedure are strong on the first attempt. They say what a failing run logs, what it leaves in the database and that it goes back to idle. What the operator does next is to press the button again, and that part is almost uncovered. The exception test does start again, but it runs one tick, compares it with P1 and Habilitado, and ends there.

One matching tick proves little. Step 1 only switches the profile, so it would log the same two lines even if the sale could no longer be cleared or the service could no longer be brought back. A recovery is worth something only when the run reaches Fin, the sale is gone, the pump is on profile 1 and the service is running.

The refused write in step 5 makes the need concrete. That test ends with ProfileDe(1) at 2 and the service running, which means a pump is left on the post-pay profile. The state is correctly pinned, but nothing says that it can be left again. If a failed write kept the table in a state that spoils the next switch, the present checks would pass all the same.

I want one check of recovery that each of these tests can call as its last act, instead of a separate copy of a second run in each. The full sequence of lines for an undisturbed run already stands in the first test as a local constant. The recovery has to be compared with the same sequence, so I move it to file scope as CorridaEntera, and the first test compares against it there. The contents are unchanged: ten groups, one per tick.

The closing state is shared in the same way. The first test checks that the sale is gone, that the profile is 1, that the profile 2 row is present, that the service runs and that an idle tick logs nothing. CompruebaLiberada holds those checks for any pump and also asks for step 0. The first test keeps its own check that no message box appeared, so none of its checks is lost.

The recovery itself is ReintentaYTermina. It starts pump 1 again, ticks to step 4, checks that the pump is on profile 2, then ticks to the end and compares the collected groups. Stopping at step 4 is deliberate, because that is the one point where the outcome depends on how far the first run got.

If the first run ended before step 4 had cleared the sale, the sale is still there and the new run goes straight through. If it ended later, there is no sale to clear, and the new run should wait at step 4, logging only its heading. For that case the helper checks three waiting ticks, makes a new stuck sale on pump 1 and lets the run finish. The waiting ticks stay out of the collected groups, so the final comparison is the same for both cases.

The state of the service at the second start needs care. When it is running, I expect exactly the ten groups of CorridaEntera. When it is already down, step 2 has nothing to stop and probably needs one tick fewer. I do not want these tests to fix that number, because the point is that the run gets through. In that case I check that step 2 appears at least once, take its groups out of both sequences and compare everything else exactly. The alternative is to drop the comparison for a stopped service, and that would lose the order of steps 3 to 7.

Take the exception test as an example. Under the present lines the second start yields one group, P1 with Habilitado, and the test is over with the sale still on the pump. Under the new lines the same start must yield all ten groups, including P4 with Desbloqueada and P7 with Fin. After that, HayVentaActual is false, ProfileDe(1) is 1 and the service is running.

Take the refused write in step 5 as the second. Today the last values read are profile 2 and SERVICE_RUNNING. The new lines first remove the trigger that RechazaCambiosPumps creates, since recovery only makes sense once the cause is gone. The sale was already cleared, so the new run logs P4 alone three times, clears the 7.5 litre sale that the helper makes, and ends with profile 1. The step 1 test also removes the trigger, but only for the row where the database refuses. This relies on the data layer rolling back a refused write, which it probably does, as the trigger's drop would otherwise meet a lock.

A start can also interrupt a run that is going well. A parameterized test stops the first run before each step from 2 to 7 and starts pump 1 again. It first compares the groups so far with the head of CorridaEntera and checks the profile, which is 2 up to and including the point before step 5, and 1 after that. This covers the service in both conditions and the sale both present and gone, without scripting any failure.

The last case is a new start that names another pump. The first run has switched pump 1 to profile 2 by the time pump 2 takes over, and nothing restores it. The new test gives both pumps a stuck sale, lets the second run finish for pump 2, and confirms that pump 1 is still on profile 2 with its sale. Then a run for pump 1 frees it too, and pump 2 must stay as it was.

Some details keep the helper honest. It compares the number of message boxes with the number before the second start, because the failed run may already have shown one. It moves the log mark after making a sale, so that lines from the sale itself cannot enter the next tick. It carries a SCOPED_TRACE, since a failure inside a shared helper is otherwise hard to place.

I leave the existing assertions in the failure tests where they are and call the recovery after them. What an abort leaves behind is a separate promise from what a second run repairs, and a failure should tell which of the two is broken. The comment at the top of the test file also needs to mention the second start, because it describes the failure tests as ending with what the run leaves changed.

@@ -16,8 +16,9 @@
 // service. Arranca answers the two dialogs and clicks the button, Tick fires the step timer by
 // hand, and TickHasta repeats Tick until a wanted step is next. Further tests make a step fail
 // through a database trigger, a scripted service backend or a controller that throws, and check
-// where the run ends and what it leaves changed. The strings below are compared with the log
-// exactly, odd spellings included.
+// where the run ends and what it leaves changed. Once the cause is gone, most of them start again
+// and follow the second run until the pump is free, as an operator would. The strings below are
+// compared with the log exactly, odd spellings included.
 const QString P1 = QStringLiteral("Paso 1: Configurando Posicion de carga");
 const QString P2 = QStringLiteral("Paso 2: Aplicando configuracion");
 const QString P3 = QStringLiteral("Paso 3: Aplicando configuracion");
@@ -37,6 +38,10 @@
 
 using Grupos = QList<QStringList>;
 
+// The whole run on a stuck sale when the service is running at the start, one group per tick.
+const Grupos CorridaEntera{{P1, Habilitado},    {P2}, {P2}, {P3},     {P3}, {P4, Desbloqueada},
+                           {P5, Deshabilitado}, {P6}, {P6}, {P7, Fin}};
+
 } // namespace
 
 class TDesbloqueo : public TConsolaServicio {
@@ -103,6 +108,59 @@
         return n;
     }
 
+    // Takes back RechazaCambiosPumps.
+    void AceptaCambiosPumps() { Ejecuta(QStringLiteral("DROP TRIGGER NiegaPumps")); }
+
+    // The state that a finished run leaves: no sale on the pump, its profile back at 1, the
+    // service up and the procedure idle.
+    void CompruebaLiberada(int pump) {
+        EXPECT_FALSE(Posicion(pump)->HayVentaActual());
+        EXPECT_EQ(ProfileDe(pump), 1);
+        EXPECT_TRUE(HayProfile2());
+        EXPECT_EQ(EstadoPsrvr(), SERVICE_RUNNING);
+        EXPECT_EQ(Ventana->PasoDesbloqueo(), 0);
+        // Idle again: ticks log nothing.
+        EXPECT_EQ(Tick(), QStringList());
+    }
+
+    // A second start for pump 1, followed to its end. `hayVenta` tells whether the stuck sale
+    // outlived the first run; it did when that run ended before step 4 had cleared it.
+    void ReintentaYTermina(bool hayVenta) {
+        SCOPED_TRACE("second start for pump 1");
+        // The first run may have shown a box and may have left the service down.
+        const int mensajes = Mensajes();
+        const bool enMarcha = EstadoPsrvr() == SERVICE_RUNNING;
+
+        Arranca(QStringLiteral("1"));
+        EXPECT_EQ(Ventana->PasoDesbloqueo(), 1);
+        Grupos grupos = TickHasta(4);
+        EXPECT_EQ(ProfileDe(1), 2);
+        if (!hayVenta) {
+            // Nothing to clear: step 4 waits. These ticks stay out of `grupos`, so that the
+            // comparison below is the same with and without the wait.
+            EXPECT_FALSE(Posicion(1)->HayVentaActual());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Tick(), QStringList{P4});
+            EXPECT_EQ(Ventana->PasoDesbloqueo(), 4);
+            ASSERT_EQ(Controlador->HazVentaAtascada(1, 1, 7.5), 0);
+            Marca();
+        }
+        ASSERT_TRUE(Posicion(1)->HayVentaActual());
+        grupos += TickHasta(0);
+
+        Grupos esperados = CorridaEntera;
+        if (!enMarcha) {
+            // With the service already down step 2 has nothing to stop. It must still be passed,
+            // but the number of its ticks is left open; all the others are compared.
+            EXPECT_TRUE(grupos.contains(QStringList{P2}));
+            grupos.removeAll(QStringList{P2});
+            esperados.removeAll(QStringList{P2});
+        }
+        EXPECT_EQ(grupos, esperados);
+        EXPECT_EQ(Mensajes(), mensajes);
+        CompruebaLiberada(1);
+    }
+
     std::int64_t Dormido = 0; // what the last tick slept
 };
 
@@ -127,9 +185,7 @@
 
     // Seven steps take ten ticks, as steps 2, 3 and 6 need two each. In suenos, index 3 is
     // therefore the first tick of step 3, index 4 its second, and index 5 is step 4.
-    const Grupos esperados{{P1, Habilitado},    {P2}, {P2}, {P3},     {P3}, {P4, Desbloqueada},
-                           {P5, Deshabilitado}, {P6}, {P6}, {P7, Fin}};
-    EXPECT_EQ(grupos, esperados);
+    EXPECT_EQ(grupos, CorridaEntera);
     ASSERT_EQ(suenos.size(), 10u);
     EXPECT_GE(suenos[3], 2000);  // start request and its wait, then 2 s
     EXPECT_EQ(suenos[4], 12000); // running: 10 s, then 2 s
@@ -137,13 +193,8 @@
 
     // The sale is gone and the pump is back on profile 1, but the profile 2 row stays in
     // pump_profile.
-    EXPECT_FALSE(Posicion(1)->HayVentaActual());
-    EXPECT_EQ(ProfileDe(1), 1);
-    EXPECT_TRUE(HayProfile2());
-    EXPECT_EQ(EstadoPsrvr(), SERVICE_RUNNING);
+    CompruebaLiberada(1);
     EXPECT_EQ(Mensajes(), 0);
-    // Idle again: ticks log nothing.
-    EXPECT_EQ(Tick(), QStringList());
 }
 
 // --- failure handling --------------------------------------------------------------------
@@ -181,6 +232,11 @@
     EXPECT_TRUE(HayProfile2());
     EXPECT_EQ(EstadoPsrvr(), SERVICE_RUNNING);
     EXPECT_EQ(Tick(), QStringList());
+
+    // With the right number, and a database that accepts the write, the next start frees the pump.
+    if (GetParam().baseRechaza)
+        AceptaCambiosPumps();
+    ReintentaYTermina(true);
 }
 
 // The first three rows reach step 1 with a number that no pump row has (9, 0 and 0). The last
@@ -233,6 +289,10 @@
     EXPECT_EQ(EstadoPsrvr(), f.estado);
     EXPECT_EQ(Mensajes(), 0);
     EXPECT_EQ(Tick(), QStringList());
+
+    // The simulated service obeys again, so a new start gets through from whatever the abort left.
+    // Only the rows before step 4 still have the sale.
+    ReintentaYTermina(f.paso <= 4);
 }
 
 void NoSeDetiene(TServiceBackendGuion &s) {
@@ -324,6 +384,11 @@
     EXPECT_EQ(Ventana->PasoDesbloqueo(), 0);
     EXPECT_EQ(ProfileDe(1), 2);
     EXPECT_EQ(EstadoPsrvr(), SERVICE_RUNNING);
+
+    // The pump is not stuck on profile 2 for good: once the database accepts changes, a new run
+    // takes it back to 1. Step 4 of the first run already cleared the sale.
+    AceptaCambiosPumps();
+    ReintentaYTermina(false);
 }
 
 TEST_F(TDesbloqueo, Paso5TrasOtroProgramaAbortaSinFingirElCambio) {
@@ -403,6 +468,54 @@
     EXPECT_EQ(EstadoPsrvr(), SERVICE_STOPPED);
 }
 
+// The parameter is the step that the first run was about to take when the button is used again.
+class TDesbloqueoReinicio : public TDesbloqueo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TDesbloqueoReinicio, ElMismoNumeroEmpiezaDeNuevoYTermina) {
+    const int paso = GetParam();
+    Arranca(QStringLiteral("1"));
+    // Up to here the first run is an ordinary one, so its ticks are the head of the whole run.
+    const Grupos primera = TickHasta(paso);
+    EXPECT_EQ(primera, CorridaEntera.mid(0, primera.size()));
+    // Step 1 wrote profile 2 and step 5 writes 1 again.
+    EXPECT_EQ(ProfileDe(1), paso <= 5 ? 2 : 1);
+    // Nothing failed; the new start alone cuts the first run short. Before steps 3 and 7 it finds
+    // the service stopped, and from step 5 on it finds no sale.
+    ReintentaYTermina(paso <= 4);
+    EXPECT_EQ(Mensajes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, TDesbloqueoReinicio, ::testing::Range(2, 8),
+                         [](const auto &info) { return "Paso" + std::to_string(info.param); });
+
+TEST_F(TDesbloqueo, LaBombaAbandonadaSeLiberaConOtraCorrida) {
+    // Both sales are made while the service runs; the first run stops it.
+    ASSERT_EQ(Controlador->HazVentaAtascada(2, 1, 3.0), 0);
+    Marca();
+    Arranca(QStringLiteral("1"));
+    TickHasta(3);
+
+    // The new number takes the procedure away from pump 1, and this run goes to its end.
+    Arranca(QStringLiteral("2"));
+    const Grupos segunda = TickHasta(0);
+    EXPECT_EQ(segunda.first(), (QStringList{P1, Habilitado}));
+    EXPECT_TRUE(segunda.contains((QStringList{P4, Desbloqueada})));
+    EXPECT_TRUE(segunda.contains((QStringList{P5, Deshabilitado})));
+    EXPECT_EQ(segunda.last(), (QStringList{P7, Fin}));
+    CompruebaLiberada(2);
+
+    // Freeing pump 2 did nothing for pump 1, which keeps its sale and the profile of its own step
+    // 1.
+    EXPECT_EQ(ProfileDe(1), 2);
+    EXPECT_TRUE(Posicion(1)->HayVentaActual());
+
+    // A run of its own frees it, and pump 2 stays as its run left it.
+    ReintentaYTermina(true);
+    EXPECT_EQ(ProfileDe(2), 1);
+    EXPECT_FALSE(Posicion(2)->HayVentaActual());
+    EXPECT_EQ(Mensajes(), 0);
+}
+
 TEST_F(TDesbloqueo, Paso4EsperaUnaVentanaYUnaVenta) {
     // A pump row above the session's pumps: no window has it.
     TTabla *pumps = DME->TPumps;
@@ -447,6 +560,8 @@
     EXPECT_EQ(Ventana->PasoDesbloqueo(), 0);
     EXPECT_EQ(Tick(), QStringList());
 
-    Arranca(QStringLiteral("1"));
-    EXPECT_EQ(Tick(), (QStringList{P1, Habilitado}));
-}
+    // That start is an ordinary run from its first tick to its last: the exception left the sale
+    // on the pump and the service running.
+    ReintentaYTermina(true);
+    EXPECT_EQ(Mensajes(), 0);
+}
